The toolbar's back, forward, previous chapter and next chapter buttons can only be reached by moving the pointer up to the toolbar, and the side buttons of a mouse are connected to none of them. Over the page text and over the four lists of the "Go" page, the mouse's back and forward buttons should move through the history, and with Shift held they should turn to the previous or next chapter. A side button must respect a disabled toolbar button, and it must not select a list row. This saves readers a trip to the toolbar at every step.

ConnectHandlers connects the triggered signals of BackButton, ForwardButton, PrevChapterButton and NextChapterButton to the matching handlers of TMainForm. That is the only route to these four moves that this wiring offers the mouse. The reader's pointer usually rests on the text or on a list, so each step back means a trip to the toolbar and a trip down again. Many mice have two side buttons that Qt reports as Qt::BackButton and Qt::ForwardButton, and nothing in this wiring refers to them.

A side button should do exactly what the toolbar button does, so I run the QAction itself instead of calling BackButtonClick or its siblings. The existing connections then carry the work on, and any later change to those handlers reaches the mouse without further wiring. It also gives me the enabled state. The window probably disables the back button at the oldest place in the history and disables several actions while the print preview is open, and a direct call to the handler would bypass both. I test isEnabled before trigger, so a disabled action stays inert whatever trigger itself does with it.

The mouse events of a scrolling view arrive at its viewport, and Qt has no signal for a side button there. An event filter is therefore the natural tool. TMainForm already overrides some event functions, but extending one of them would mix this with the window's key handling, and a new member function would need a declaration in the class. A small QObject local to this file needs neither. It receives the four actions as a struct, so it does not have to reach into the private controls of TMainForm. It declares no signals or slots, so it needs no meta-object code either.

I considered installing the filter on the application or on the whole window. That would catch side buttons over text fields, over the dictionary and commentary pages, and perhaps in dialogs, where a jump of the main text would surprise the reader. Naming the watched widgets keeps the feature where the reader moves between passages: the viewport of MainView->Browser and the viewports of BookLB, ChapterLB, HistoryLB and BookmarksLB. Watching the outer widgets instead would depend on which events the inner views choose to ignore, and a list does not normally ignore a press.

The filter has to consume the press as well as the release. An item view normally changes its selection on a press, whichever button caused it. Over HistoryLB this would be more than a cosmetic flaw, because the selected row stands for the current place, and a back step might then start from the row under the pointer. Returning true for the press, the double click and the release of a side button keeps the lists out of it. Events of the left and right buttons return false from the filter, so selection, links and the context menu receive them as before.

The move runs on the release and not on the press, as it does for an ordinary push button. One reason is that a command may show a message box, and a box opened during the press would leave the release to arrive at a different window. Another is that the reader can change their mind: if the pointer leaves the watched widget before the button comes up, the release lies outside its rect and nothing runs.

Fast clicking is the case most easily missed. When a button is clicked twice quickly, Qt sends a press, a release, a double click and a second release. A filter that acted only on MouseButtonPress would see one press and move one step for two clicks. With the release as the trigger there are two releases and so two steps, and the double click event needs no treatment beyond being consumed.

A side button can also be clicked while the left button is still held, for example in the middle of selecting text. Changing the page at that moment would take away the text being selected. On a release, buttons() holds the buttons that are still down, so I require it to be Qt::NoButton before anything runs. The side button's events are consumed all the same, and the selection carries on.

Shift selects the second pair of actions. Without a modifier the back button gives Back and the forward button gives Forward; with Shift alone they give PrevChapter and NextChapter. Any other combination, such as Ctrl or Ctrl with Shift, gives no action. I prefer this to treating unknown combinations as a plain click, because it leaves them free for later use.

Take a back click over the page text with no modifier while BackButton is enabled. Under the present wiring none of the four toolbar actions is triggered. With the filter in place the press returns true, the release finds buttons() empty and the point inside the rect, and BackButton is triggered once, so BackButtonClick runs once. The same click with Shift held triggers PrevChapterButton instead. If BackButton is disabled, the plain click is consumed and nothing happens.

The filter object is a child of the window, so its lifetime needs no further care. It is created beside the toolbar connections, once the four buttons exist, and before the "Go" page and the reading side are wired. Qt calls the most recently installed filter first, so this one sees an event before the filter that a scroll area places on its own viewport. The rule that ConnectHandlers is called once still stands, and the program calls it from the main window's source during start-up.

A test should send side button clicks to the browser's viewport and check that the reader moves back and forward, then do the same with Shift for the chapters. It should pin down that a disabled action is not run, that a release outside the viewport does nothing, and that a press, release, double click and release give two steps. For the lists, it should press a side button over an unselected row of HistoryLB and check that the press alone leaves the current row as it was. A left click on a list row belongs there too, to show that ordinary clicks still get through.

@@ -1,4 +1,5 @@
-// The wiring of the main window's menus, toolbars and pages to their handlers.
+// The wiring of the main window's menus, toolbars and pages to their handlers, and of the mouse's
+// side buttons to the toolbar buttons that move the reader.
 #include "shell/widgets/main_form.h"
 #include "navigation/widgets/main_view.h"
 #include "navigation/widgets/navigation_page.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -25,6 +27,65 @@
 using navigation::TNavigationPage;
 
 namespace shell {
+
+namespace {
+
+// The toolbar buttons that move the reader from place to place.
+struct TTravelActions {
+    QAction* Back = nullptr;
+    QAction* Forward = nullptr;
+    QAction* PrevChapter = nullptr;
+    QAction* NextChapter = nullptr;
+};
+
+// Gives the two side buttons of the mouse the work of the travel buttons while the pointer is over
+// a watched widget: back and forward in the history, or with Shift held the previous and the next
+// chapter. The watched widget itself sees no click of a side button, so a list selects no row.
+class TMouseTravel : public QObject {
+public:
+    TMouseTravel(const TTravelActions& actions, QObject* parent) : QObject(parent), m_actions(actions) {}
+
+    // Of a scrolling view the viewport is to be watched: its mouse events arrive there.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
+            return false;
+        // The release runs the move, as with a push button: of two quick clicks the second press
+        // comes as a double click, but each has its release. Nothing runs when the pointer has left
+        // the widget or another button is still down (a selection being dragged).
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            QAction* action = ActionFor(mouse->button(), mouse->modifiers());
+            if (action && action->isEnabled())
+                action->trigger();
+        }
+        return true;
+    }
+
+private:
+    // The action of a side button; none with modifiers other than Shift alone.
+    QAction* ActionFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
+    {
+        const bool back = button == Qt::BackButton;
+        if (modifiers == Qt::NoModifier)
+            return back ? m_actions.Back : m_actions.Forward;
+        if (modifiers == Qt::ShiftModifier)
+            return back ? m_actions.PrevChapter : m_actions.NextChapter;
+        return nullptr;
+    }
+
+    TTravelActions m_actions;
+};
+
+}  // namespace
 
 // Expects CreateControls to have run, since a sender that does not exist yet cannot be connected.
 // It is meant for one call: a second one would connect each signal again, and one click would then
@@ -50,6 +111,9 @@
     connect(ForwardButton, &QAction::triggered, this, &TMainForm::ForwardButtonClick);
     connect(PrevChapterButton, &QAction::triggered, this, &TMainForm::PrevChapterButtonClick);
     connect(NextChapterButton, &QAction::triggered, this, &TMainForm::NextChapterButtonClick);
+    // The mouse's side buttons run these same four actions, so a disabled one stays without effect.
+    auto* travel = new TMouseTravel(
+        TTravelActions{BackButton, ForwardButton, PrevChapterButton, NextChapterButton}, this);
     // The activated signal comes only from a choice the user makes, so filling the box or setting
     // its index from code does not run LinksCBChange.
     connect(LinksCB, qOverload<int>(&QComboBox::activated), this, &TMainForm::LinksCBChange);
@@ -64,6 +128,8 @@
 
     // the "Go" page
     TNavigationPage* go = NavigationPage;
+    for (QListWidget* list : {go->BookLB, go->ChapterLB, go->HistoryLB, go->BookmarksLB})
+        travel->Watch(list->viewport());
     connect(go, &TNavigationPage::moduleChosen, this, &TMainForm::BooksCB_Change);
     connect(go, &TNavigationPage::bookChosen, this, &TMainForm::BookLB_Click);
     connect(go, &TNavigationPage::chapterChosen, this, &TMainForm::ChapterLBClick);
@@ -81,6 +147,7 @@
     MainView->Browser->OnHotSpotClick = [this](THtmlView&, const QString& target, bool& handled) {
         BrowserHotSpotClick(target, handled);
     };
+    travel->Watch(MainView->Browser->viewport());
     ConnectSearch();
     connect(MainView->Browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // the menu means the verse it is opened on
